Caption checks in the form design test can pass on a control whose caption was never read, if the expected text is empty. Failed caption and buddy comparisons also don't say which control is wrong. Such controls should fail, failures should name the control, and a wrong label caption shouldn't stop the remaining boxes being checked.

ExpectText starts with an empty actual and fills it from a label, button, line edit or group box. A control of any other kind falls through the chain with actual still empty, and QCOMPARE then compares that empty string with the expected text. When the expected text is also empty, the check passes although no caption was read. If an edit that must start blank were turned into a QComboBox, ExpectText would accept it whatever it displayed. With a final else branch that calls QFAIL, the same control fails, and the message gives its name and its class.

The second weakness is in what a failure says. QCOMPARE(actual, text) sits inside a shared helper, so its file and line are the same for each caption, and its output holds only the two strings. I replace it with QVERIFY2 on the same equality, so the check stays as strict, and I put the name and both texts into the message. The quotes matter because these captions differ in trailing blanks. I use the arg overload that takes all three strings at once, so a percent sign in a caption is not taken for a placeholder.

The loop over the labelled edits has the same problem, since neither of its comparisons mentions name. The label's text can go through ExpectText with name + "Label", which is a control the loop has already looked up as a QLabel. If a label reads "Write Status:" where "Write Status: " is expected, the present output shows two strings and no control, while the new output starts with the label's object name. The buddy comparison keeps its condition and gains a message with the edit's name.

One consequence is that a failure in ExpectText returns only from the helper. A wrong label caption therefore no longer ends the loop at that box: its buddy and the later boxes are still checked, and the test still counts as failed. I prefer this to a second copy of the message in the loop. The controls checked today should be unaffected, because those with an empty expected text are probably all labels or line edits, and a non-empty text could not have matched on an unread kind.

@@ -44,8 +44,9 @@
     return names;
   }
   // Reads the caption the widget shows: the text of a label, button or line edit, or a group box's
-  // title. Any other kind leaves the text empty, so the comparison passes only when the expected
-  // text is empty too.
+  // title. A control of any other kind fails, whatever text is expected, so an empty expected text
+  // cannot pass on a control whose caption was never read. Each failure names the control, because
+  // the line it reports lies in this helper and is the same for every caption.
   void ExpectText(const QString &name, const QString &text) {
     QWidget *w = Named<QWidget>(name);
     QVERIFY2(w, qPrintable("missing " + name));
@@ -58,7 +59,11 @@
       actual = edit->text();
     else if (auto *group = qobject_cast<QGroupBox *>(w))
       actual = group->title();
-    QCOMPARE(actual, text);
+    else
+      QFAIL(qPrintable(name + " is " + w->metaObject()->className() + ", which has no caption to read"));
+    // The quotes make leading and trailing blanks visible in the message.
+    QVERIFY2(actual == text,
+             qPrintable(QString("%1 reads \"%2\" instead of \"%3\"").arg(name, actual, text)));
   }
 
 private slots:
@@ -182,8 +187,8 @@
       QVERIFY2(edit && label, qPrintable(name));
       // Text must match exactly, spaces included, as with "Write Status: " against "Write Status :
       // 0x".
-      QCOMPARE(label->text(), caption);
-      QCOMPARE(label->buddy(), edit);
+      ExpectText(name + "Label", caption);
+      QVERIFY2(label->buddy() == edit, qPrintable(name + " is not the buddy of its label"));
     }
   }
 
